When openURL starts xdg-open but the system refuses the thread that should wait for it, the process is never waited for. It stays a zombie until the program ends. If it exits with a failure status, no failure line is logged and takeFailedURLs never returns the address, so the user is not told that the page did not open. An xdg-open in this situation should be reaped once it has ended, at the latest when failed addresses are next asked for, and its failure reported like any other. Neither openURL nor takeFailedURLs may block on it.

openURL starts xdg-open and then hands the child to a detached thread that runs reapOpener. That thread is the only place where waitpid is called and where a failed address reaches the urls list. If the std::thread constructor throws std::system_error, the catch block logs that the process cannot be watched, and openURL still returns true. The comment there admits that the child stays a zombie, but the larger loss is that its exit status is never read.

Suppose the child is process 4242, the thread cannot be created, and xdg-open exits with status 3. Today nothing calls waitpid for 4242, any stays false, and takeFailedURLs returns an empty list however often it is called. With the change, the catch block stores 4242 and its address. The next takeFailedURLs after the exit gets 4242 back from waitpid, logs exit status 3, and returns the address in that same call. If xdg-open is still running at that moment, waitpid with WNOHANG returns 0, the list stays empty, and the process is kept for the next call.

takeFailedURLs is the natural place to catch up, because MainScene already takes the failed addresses from it and it is meant to be cheap enough for a frame loop. Waiting directly in the catch block would be simpler, but xdg-open may run the browser in the foreground, so openURL could block for as long as the browser stays open. Trying again to create a thread only moves the problem, since the second attempt can fail for the same reason. Returning false would be wrong too, because xdg-open really has started.

I want one interpretation of the exit status, not two. So reapOpener takes the waitpid options and returns whether the process is dealt with. The thread passes 0, which keeps its blocking wait, and std::thread ignores the returned value. The polling path passes WNOHANG, and only then can waitpid return 0, which becomes false. The signal case, the zero status and the failure status keep their present handling and messages on both paths.

Locking needs care. reapOpener locks openings.mutex when it records a failure, and std::mutex is not recursive, so polling while holding that mutex would deadlock on the first failed process. The poll therefore takes the whole unwatched list out under the lock, releases it, and checks each process without it. Those still running go back through keepUnwatched. This also means that two simultaneous calls to takeFailedURLs cannot both wait for the same process, because only one of them gets the entry.

If waitpid fails with something other than EINTR, reapOpener logs that it lost track and returns true. The entry is then dropped, so the line is not repeated on every frame. Keeping a bare process id between calls is safe here, because the system does not reuse the id of a child that has not been reaped yet. The polling has to come before the check of any in takeFailedURLs, otherwise the early return would skip it exactly when the only failure is an unwatched one.

The usual case stays cheap: with nothing unwatched and nothing failed, takeFailedURLs costs two atomic loads and takes no lock. While an unwatched process runs, each call adds one waitpid for it and a small amount of list handling, which is acceptable for such a rare state. The process is reaped only when takeFailedURLs is called, so a program that stops asking would still keep the zombie. The comment in the catch block has to change, since it says that the zombie remains until the program ends.

A test should make thread creation fail while posix_spawnp still succeeds, with a substitute xdg-open on the path that exits with a failure status. It should then check that takeFailedURLs eventually returns the address, and returns it once. A second case with a substitute that sleeps first should show that the call returns an empty list without waiting. Forcing only the thread to fail is the awkward part; an absurdly large default thread stack size probably does it, but that still has to be checked.

@@ -31,13 +31,23 @@
     return true;
 }
 
-// The addresses whose xdg-open ended in failure, until the frame loop takes them. Made once and never destroyed: a
+// An xdg-open that no thread waits for, and the address it was given.
+struct UnwatchedOpener
+{
+    pid_t child;
+    std::string url;
+};
+
+// The addresses whose xdg-open ended in failure, until the frame loop takes them, and the xdg-opens that are still to
+// be reaped without a thread. Made once and never destroyed: a
 // waiting thread may still finish while the program's static objects are being torn down.
 struct FailedOpenings
 {
     std::mutex mutex;
     std::vector<std::string> urls;
+    std::vector<UnwatchedOpener> unwatched;
     std::atomic<bool> any{false};
+    std::atomic<bool> anyUnwatched{false};
 };
 
 FailedOpenings& failedOpenings()
@@ -46,31 +56,65 @@
     return *openings;
 }
 
-// Waits for one xdg-open, so that it leaves no zombie behind, and records a failure it reports.
-void reapOpener(pid_t child, const std::string& url)
+// Waits for one xdg-open, so that it leaves no zombie behind, and records a failure it reports. The options are those
+// of waitpid: with WNOHANG it does not block, and returns false when the process is still running.
+bool reapOpener(pid_t child, const std::string& url, int options)
 {
     int status = 0;
     pid_t waited = 0;
     do {
-        waited = waitpid(child, &status, 0);
+        waited = waitpid(child, &status, options);
     } while (waited == -1 && errno == EINTR);
+    if (waited == 0) {
+        return false;
+    }
     if (waited == -1) {
         NSLog("openURL: lost track of xdg-open (process %d, error %d)", static_cast<int>(child), errno);
-        return;
+        return true;
     }
     if (!WIFEXITED(status)) {
         // A browser run in the foreground may be killed long after it opened the page; that is no failure to open.
         NSLog("openURL: xdg-open for %s ended by signal %d", url.c_str(), WTERMSIG(status));
-        return;
+        return true;
     }
     if (WEXITSTATUS(status) == 0) {
-        return;
+        return true;
     }
     NSLog("openURL: xdg-open could not open %s (exit status %d)", url.c_str(), WEXITSTATUS(status));
     FailedOpenings& openings = failedOpenings();
     std::lock_guard<std::mutex> lock(openings.mutex);
     openings.urls.push_back(url);
     openings.any.store(true, std::memory_order_release);
+    return true;
+}
+
+void keepUnwatched(pid_t child, std::string url)
+{
+    FailedOpenings& openings = failedOpenings();
+    std::lock_guard<std::mutex> lock(openings.mutex);
+    openings.unwatched.push_back({child, std::move(url)});
+    openings.anyUnwatched.store(true, std::memory_order_release);
+}
+
+// Reaps the unwatched xdg-opens that have ended by now and keeps the others for the next call.
+void reapUnwatchedOpeners()
+{
+    FailedOpenings& openings = failedOpenings();
+    if (!openings.anyUnwatched.load(std::memory_order_acquire)) {
+        return;
+    }
+    std::vector<UnwatchedOpener> openers;
+    {
+        // Not held below: reapOpener and keepUnwatched lock the mutex themselves.
+        std::lock_guard<std::mutex> lock(openings.mutex);
+        openings.anyUnwatched.store(false, std::memory_order_relaxed);
+        openers.swap(openings.unwatched);
+    }
+    for (UnwatchedOpener& opener : openers) {
+        if (!reapOpener(opener.child, opener.url, WNOHANG)) {
+            keepUnwatched(opener.child, std::move(opener.url));
+        }
+    }
 }
 
 } // namespace
@@ -112,16 +156,18 @@
         return false;
     }
     try {
-        std::thread(reapOpener, child, url).detach();
+        std::thread(reapOpener, child, url, 0).detach();
     } catch (const std::system_error& error) {
-        // Started all the same; without a thread to wait for it, it stays a zombie until the program ends.
+        // Started all the same; without a thread to wait for it, takeFailedURLs reaps it once it has ended.
         NSLog("openURL: cannot watch xdg-open (process %d): %s", static_cast<int>(child), error.what());
+        keepUnwatched(child, url);
     }
     return true;
 }
 
 std::vector<std::string> takeFailedURLs()
 {
+    reapUnwatchedOpeners();
     FailedOpenings& openings = failedOpenings();
     if (!openings.any.load(std::memory_order_acquire)) {
         return {};
